The link benchmark sets its paced round-trip ratio against a floor of bare system calls, but the unpaced ATVR round trip and the CPU share of the 48-byte reads are printed with nothing to compare them to. When one of those misses its target, nobody can tell whether the program or the pseudo-terminal and the machine are to blame. Print a bare-syscall floor, and the program's share over it, for those two figures as well, for both serial backends. A floor that cannot be measured should be reported instead of hanging the run. Existing figures keep their names and targets.

The benchmark already has the right idea in one place. After the paced run of 1000 ATVR commands, it repeats the exchange with plain write, poll and read on the same pty and prints the result as the harness floor. The program's ratio divided by that floor shows what the transaction logic costs, separately from what the pseudo-terminal costs.

The two neighbouring measurements lack this. The unpaced figure prints the median ATVR round trip against a target of 0.1 ms, and idleCpuFigure prints CPU over wall time against 5 %. Both include system calls, wake-ups and scheduling that the program cannot avoid. On a slow or busy machine the target can be missed although the transaction code is fine, and on a fast one a regression can hide below the target.

A made-up example shows the gap. Suppose the program's median is 0.08 ms and the bare exchange on the same machine takes 0.06 ms. Today the output is 0.08 ms, target met, and nothing more. With a floor it also prints 0.06 ms and 20 us over the floor, and those 20 us are the part that a change to the transaction code can influence.

The CPU figure works the same way. If 2000 reads take 5 s of wall time and 0.1 s of CPU, the present line says 2 %. If the bare run of the same 2000 reads uses 0.06 s over the same wall time, the new lines add a floor of 1.2 % and a program share of 0.04 s over 2000 transactions, which is 20 us each. I prefer microseconds per transaction for the share, because a percentage also depends on how long the line keeps the thread waiting.

The obvious shortcut is to copy the bare loop into the two other places. I don't want three copies of a poll loop whose details matter, so I move it into a small class, BareLink, that takes the line over from the program and offers a single exchange. The paced figure then uses it too, and all three floors are measured in the same way.

The present loop also has a weakness that I would otherwise multiply. It never checks the descriptor, and it ignores the result of poll. If open fails, the descriptor is -1, poll ignores it and returns after 1000 ms, read fails, and the while condition is still true, so the benchmark never ends. An answer that never comes has a similar effect, and 64 bytes without a CR at the end leave read with no room and the loop spinning.

BareLink therefore remembers whether it is still good. A failed open, a short write, a poll that reports nothing within 1000 ms, a failed read or an answer of the wrong length makes ok() false, and later exchanges then do nothing. The caller checks ok() once after its loop and prints one line saying that the floor could not be measured. Testing it once keeps the timed loops simple, and a failed run cannot pass as a very fast floor, because its times are discarded.

The order inside the constructor matters. The bare descriptor is opened before the program's port is closed, as now, so the slave side always has a client. The program's port is closed next, so that two readers do not compete for the same answers. Only then do I put the line into raw mode, because a serial backend may restore earlier line settings when it closes, probably the QSerialPort one in particular. The present loop relies on whatever settings are left, and that is too fragile for binary data.

Binary data is the other difference between the exchanges. An ATVR answer ends with CR, so the bare loop can stop there. The answer to a bare ATRD is exactly 48 bytes of memory contents, in which a CR may occur anywhere. So exchange takes an optional length: zero means read until the last byte is CR, and 48 means read until 48 bytes have arrived and fail if there are more. The 64-byte buffer holds either answer.

For the CPU floor I don't send ATRD0000 again. The read pointer belongs to the simulated device, so the bare reads simply continue where the program's reads stopped. The count is the same n that the program managed in its 5 s, which makes the two CPU sums directly comparable. The price is a second run of roughly the same length, so the CPU benchmark takes about twice as long for each backend. I accept that, because a shorter floor run would be noisier.

The unpaced median needs the same sampling for both sides, so I move the 1000-sample loop and nth_element into a template that takes the exchange as a callable. The program's side passes sendCOMMAND with the same arguments as before, and the bare side passes the BareLink exchange. The definition of the median stays as it is, the value at index 500 of 1000, and the target comparison in seconds is unchanged.

The new figures get "-" as their target and always count as met, like the existing floor line. I have no basis for a limit in microseconds yet, and an invented one would only produce false alarms. The difference may even come out slightly negative when other work on the machine disturbs one of the runs, and I would rather show that than clamp it. The existing names, units and targets stay, including the 1.05 limit on the paced ratio.

Lifetimes need a moment's care. Each BareLink is declared after its SimLink in the same scope, so its descriptor is closed before the simulator is torn down. hCom is set to null when the program's port is closed, as the present code does, and closePort accepts null, so a later cleanup cannot close the same port twice. This also means that no program transaction may follow a BareLink in the same scope, and in all three places it comes last.

There is no separate unit test here, since the benchmark is its own harness. What should be checked by running it is that each backend prints the two extra lines after the unpaced figure and after the CPU figure, and that the paced floor remains close to what it was. Temporarily giving BareLink a path that does not exist should print the failure line and let the remaining figures continue.

@@ -1,5 +1,5 @@
 // Figures of the serial link: transaction overhead and CPU use while waiting, for each of
-// the two serial backends; port scan.
+// the two serial backends and against the floor that bare system calls set; port scan.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,23 +70,96 @@
     std::unique_ptr<QCoreApplication> app_;
 };
 
+// The floor of this harness: exchanges by bare system calls on the simulator's pty (no
+// transaction logic), so the program's own share can be told apart from the
+// pseudo-terminal's round trip. It takes the line over from the program, whose port stays
+// closed afterwards.
+class BareLink {
+  public:
+    explicit BareLink(const SimLink& link)
+        : fd_(::open(link.server->path().c_str(), O_RDWR | O_NOCTTY)) {
+        // The program's port is closed so the bare descriptor is the only reader of the answers.
+        closePort(hCom);
+        hCom = nullptr;
+        // Raw mode is set after that close, which may put earlier line settings back.
+        termios raw{};
+        ok_ = fd_ >= 0 && ::tcgetattr(fd_, &raw) == 0;
+        if (ok_) {
+            cfmakeraw(&raw);
+            ok_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+        }
+    }
+    ~BareLink() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BareLink(const BareLink&) = delete;
+    BareLink& operator=(const BareLink&) = delete;
+
+    // Writes the command and takes its answer: `length` bytes, or up to the CR when that is 0.
+    // After a failure the later exchanges do nothing.
+    void exchange(const char* command, size_t length = 0) {
+        if (ok_) ok_ = tryExchange(command, length);
+    }
+    // False once the set-up or an exchange has failed; the times taken are then worthless.
+    bool ok() const { return ok_; }
+
+  private:
+    bool tryExchange(const char* command, size_t length) {
+        const size_t size = std::strlen(command);
+        if (::write(fd_, command, size) != ssize_t(size)) return false;
+        char buf[64];
+        size_t got = 0;
+        while (length ? got < length : got == 0 || buf[got - 1] != '\r') {
+            pollfd p{fd_, POLLIN, 0};
+            if (got == sizeof buf || ::poll(&p, 1, 1000) <= 0) return false;
+            const ssize_t n = ::read(fd_, buf + got, sizeof buf - got);
+            if (n <= 0) return false;
+            got += size_t(n);
+        }
+        return length == 0 || got == length;
+    }
+
+    int fd_;
+    bool ok_ = false;
+};
+
+void floorFailed() {
+    std::printf("-- the harness floor could not be measured\n");
+}
+
+// Runs the exchange 1000 times and returns the median of its times, in seconds.
+template <class Exchange>
+double medianRoundTrip(Exchange exchange) {
+    std::vector<double> rtt;
+    for (int i = 0; i < 1000; ++i) {
+        double t0 = wallSeconds();
+        exchange();
+        rtt.push_back(wallSeconds() - t0);
+    }
+    // nth_element puts the 501st smallest of the 1000 times at index 500, which is taken as
+    // the median.
+    std::nth_element(rtt.begin(), rtt.begin() + 500, rtt.end());
+    return rtt[500];
+}
+
 void transactionFigures() {
     initVAR();
     {
         SimLink link;
         if (!link.start("qm41,baud=0")) return;
-        std::vector<double> rtt;
-        for (int i = 0; i < 1000; ++i) {
-            double t0 = wallSeconds();
-            sendCOMMAND(hCom, "ATVR\r", 13);
-            rtt.push_back(wallSeconds() - t0);
-        }
-        // nth_element puts the 501st smallest of the 1000 times at index 500, which is taken as
-        // the median.
-        std::nth_element(rtt.begin(), rtt.begin() + 500, rtt.end());
+        const double rtt = medianRoundTrip([] { sendCOMMAND(hCom, "ATVR\r", 13); });
         // The time is shown in milliseconds but compared in seconds, so 1e-4 s is the "< 0.1" ms
         // target.
-        figure("ATVR round trip, unpaced simulator (median)", rtt[500] * 1e3, "ms", "< 0.1", rtt[500] < 1e-4);
+        figure("ATVR round trip, unpaced simulator (median)", rtt * 1e3, "ms", "< 0.1", rtt < 1e-4);
+
+        BareLink bare(link);
+        const double bareRtt = medianRoundTrip([&bare] { bare.exchange("ATVR\r"); });
+        if (bare.ok()) {
+            figure("  the same with bare syscalls (harness floor)", bareRtt * 1e3, "ms", "-", true);
+            figure("  round trip over the floor", (rtt - bareRtt) * 1e6, "us", "-", true);
+        } else {
+            floorFailed();
+        }
     }
     {
         SimLink link;
@@ -101,32 +175,15 @@
         figure("1000 x ATVR at 256000 baud: wall / wire time", wall / wire, "ratio", "<= 1.05",
                wall / wire <= 1.05);
 
-        // The floor of this harness: the same exchange with bare system calls on the same
-        // pty (no transaction logic), so the program's own share can be told apart from
-        // the pseudo-terminal's round trip.
-        int fd = ::open(link.server->path().c_str(), O_RDWR | O_NOCTTY);
-        // The program's port is closed so the bare descriptor is the only reader of the answers.
-        closePort(hCom);
-        hCom = nullptr;
+        BareLink bare(link);
         // The wire time is restarted so the floor is divided by its own bytes only.
         wire0 = link.server->wireTimeNs();
         t0 = wallSeconds();
-        char buf[64];
-        for (int i = 0; i < 1000; ++i) {
-            (void)!::write(fd, "ATVR\r", 5);
-            size_t got = 0;
-            // Each answer is read until its last byte is CR; the result of poll is ignored and
-            // read is retried after at most 1000 ms.
-            while (got == 0 || buf[got - 1] != '\r') {
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, 1000);
-                ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-                if (n > 0) got += size_t(n);
-            }
-        }
+        for (int i = 0; i < 1000; ++i)
+            bare.exchange("ATVR\r");
         double floorWall = wallSeconds() - t0;
         double floorWire = double(link.server->wireTimeNs() - wire0) * 1e-9;
-        ::close(fd);
+        if (!bare.ok()) return floorFailed();
         figure("  the same with bare syscalls (harness floor): wall / wire", floorWall / floorWire, "ratio",
                "-", true);
         // A ratio of ratios: for example 1.04 for the program over 1.00 for the floor gives 1.04,
@@ -156,6 +213,18 @@
     // Printed as a percentage but compared as a fraction: 0.1 s of CPU over 5 s gives 2 %, which
     // is met.
     figure(name, 100.0 * cpu / wall, "%", "< 5", cpu / wall < 0.05);
+
+    // The same number of reads with bare system calls. They go on from where the program's
+    // reads stopped, since the read pointer is the device's own.
+    BareLink bare(link);
+    c0 = threadCpuSeconds(), t0 = wallSeconds();
+    for (int i = 0; i < n; ++i)
+        bare.exchange("ATRD\r", 48);
+    const double bareCpu = threadCpuSeconds() - c0, bareWall = wallSeconds() - t0;
+    if (!bare.ok()) return floorFailed();
+    figure("  the same with bare syscalls (harness floor)", 100.0 * bareCpu / bareWall, "%", "-", true);
+    // Given for each transaction, so that the time spent waiting for the line does not count.
+    figure("  program CPU per transaction over the floor", (cpu - bareCpu) / n * 1e6, "us", "-", true);
 }
 
 // 48-byte reads from the unpaced simulator with the trace off or on (into a temporary
